The test watcher in sni_watcher never forgets an item. Once registered, an entry stays in RegisteredStatusNotifierItems after its program has quit, and no StatusNotifierItemUnregistered signal is sent, so a test cannot check that a tray item goes away. An item should leave the list, with that signal, when the bus name it registered under loses its owner or has none; if the argument is not a valid bus name, the caller's own name counts. Tests also need `sni_watcher gone SERVICE PATH`, which waits up to ten seconds for this and exits 0 or 1. The watcher's standard output must stay as it is.

The watcher keeps its registrations in g_items, a vector of strings, and the handler for RegisterStatusNotifierItem only ever appends to it. The property getter copies that vector into its reply as it stands. Nothing in the registration path records who the entry belongs to or asks the bus to report when that party leaves, so an entry has no way to end before the watcher itself does.

A concrete case shows the effect. A program with the unique name ":1.42" registers the path "/Item". The handler turns this into service ":1.42" and path "/Item", stores ":1.42/Item" and broadcasts StatusNotifierItemRegistered. If the program then exits, the property still returns ":1.42/Item", and a listener hears nothing more. With the new code the same exit makes the bus report that ":1.42" has no owner, the entry is taken out, and StatusNotifierItemUnregistered goes out carrying ":1.42/Item".

This matters for a test tool because removing a tray item is half of what a tray implementation does. Today a test can confirm that an item appears, but the watcher gives the same answer whether the program cleaned up, crashed or is still running.

The main choice is which name to watch. The sender is always available, but an item may register a well-known name such as "org.example.Tray" and later release that name while its connection stays open. If I watched the sender, that item would stay listed although nobody can reach it under its registered service. So I watch the service. When the argument is an object path, the existing code has already replaced the service with the sender, so both forms are handled by one rule.

The argument can also be something that is no bus name at all, for example an empty string. The present code accepts that and stores "/StatusNotifierItem". GDBus would reject a watch on an empty name, so I test the service with g_dbus_is_name first and fall back to the sender. The entry and the printed line remain what they are now for such input, and the entry still ends when the caller disconnects.

Each registration gets its own watch, and its id is stored beside the entry. The alternative is a table with one watch per name, but that needs its own bookkeeping for when a name is first seen and last used. Repeats are kept today, and I keep them: if ":1.42" registers "/Item" twice, the list holds two equal entries, and when the name goes both are dropped and the signal is sent twice. The first callback removes all entries of that owner together with their watches, so even if a second callback still ran, it would find nothing to remove.

Order matters in two places. GDBus delivers the vanished callback through the main loop, not from inside the call that sets up the watch, so the entry is stored and its registration announced before it can be dropped. In the callback itself I replace g_items before sending any signal, so a listener that reacts by reading the property already gets the shortened list. I also copy the name at the start, because it may belong to a watch that the loop is about to cancel.

The callback is also invoked when the name has no owner to begin with. A program that registers and dies at once is therefore covered. The visible consequence is that registering a service name nobody owns yields an entry that disappears almost immediately, where today it would stay for good. I think that is right, since no client could reach such an item, and the JSON line for the registration is still printed.

GDBus passes a null connection to the callback when the watcher loses the bus altogether. No signal can be sent in that situation and no client can read the list, so the callback simply returns.

I considered printing a JSON line for each departure. It would be easy to consume, but the documented output is one line per registered item after the ready line, and a test that reads the next line and expects a "service" key could trip over a new kind of line. Leaving standard output alone is safer, and the signal and the property already have the right meaning for this.

That leaves tests needing a convenient way to wait, and the client half of the tool is the natural home. The gone command takes the SERVICE and PATH that the registration line printed and joins them the same way the watcher does, so ":1.42" and "/Item" become ":1.42/Item". At present gone falls through to the usage text and code 2. Afterwards it exits 0 once the item has left, and the usage line and the header comment mention it.

Waiting has a classic race: if the command read the list first and subscribed afterwards, an item leaving in between would be missed and the command would run into its time limit. So it subscribes first and reads the list second. If the entry is already absent it returns 0 at once; otherwise it runs a loop until the signal arrives. The subscription filters on the signal's first argument, so another item's departure does not wake it. An entry that was never registered also gives 0, which is a fair reading of "no longer listed", but it means a test should take SERVICE and PATH from the watcher's output and not type them by hand.

The wait is limited to ten seconds, after which the command writes a message to standard error and exits with 1. That departs slightly from the header comment, which says that code 1 comes with a D-Bus error, so I widen that sentence. If no watcher is running, reading the property fails through the existing call helper, which the header describes as an error with code 1. The signal name also has to match the interface description that the watcher registers; it is probably declared there already, and I still have to check it.

A test should register an item by path, check that the property lists it, end the program, and expect gone to return 0 and the property to be empty. A second case should register a well-known name and release it with the connection still open. A third should keep two programs registered, end one, and check that the other entry survives. Running gone against an item that is still alive should give 1, and the watcher's standard output should show only the ready line and the registrations throughout.

@@ -13,10 +13,16 @@
 //   sni_watcher call SERVICE PATH METHOD [X Y]
 //                                      calls Activate, SecondaryActivate or
 //                                      ContextMenu on the item
+//   sni_watcher gone SERVICE PATH      waits up to 10 seconds until the watcher
+//                                      no longer lists the item; SERVICE and
+//                                      PATH are the ones the watcher printed
 //
-// Client sub-commands exit 0 on success and 1 with the D-Bus error on
-// standard error otherwise. Byte arrays are printed as {"bytes": length,
-// "base64": contents}.
+// The watcher drops an item when its bus name has no owner any more, and emits
+// StatusNotifierItemUnregistered. It prints no line for that.
+//
+// Client sub-commands exit 0 on success and 1 with the D-Bus error, or the
+// timeout of gone, on standard error otherwise. Byte arrays are printed as
+// {"bytes": length, "base64": contents}.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -45,9 +51,17 @@
   </interface>
 </node>)xml";
 
-// Service and path joined, one entry per registration in order of arrival, repeats included. It is
-// touched only from callbacks on the main loop's thread, so it needs no lock.
-std::vector<std::string> g_items;
+// One registration: service and path joined, the bus name whose loss ends it, and the id of the
+// watch on that name.
+struct Item {
+  std::string entry;
+  std::string owner;
+  guint watch;
+};
+
+// The current registrations in order of arrival, repeats included. It is touched only from
+// callbacks on the main loop's thread, so it needs no lock.
+std::vector<Item> g_items;
 
 void print_line(const json& j) {
   std::printf("%s\n", j.dump().c_str());
@@ -162,6 +176,31 @@
 
 // ---- The watcher -------------------------------------------------------------
 
+// The null destination broadcasts the signal. It carries the same joined string as the entry in
+// RegisteredStatusNotifierItems, so a listener can match the two.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& entry) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", entry.c_str()), nullptr);
+}
+
+// Runs when a watched name loses its owner, and also when it had none to begin with. Drops every
+// registration that depends on the name.
+void on_item_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+  // Null means that the bus itself is gone, so there is nobody left to tell.
+  if (!bus) return;
+  // Copied, because name may belong to a watch that is cancelled below.
+  const std::string owner = name;
+  std::vector<Item> kept, dropped;
+  for (const auto& item : g_items) (item.owner == owner ? dropped : kept).push_back(item);
+  // The list is updated before any signal, so a listener that reads it then sees the new state.
+  g_items = kept;
+  for (const auto& item : dropped) {
+    g_bus_unwatch_name(item.watch);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", item.entry);
+  }
+}
+
 void on_watcher_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                        const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                        gpointer) {
@@ -179,13 +218,17 @@
       path = service;
       service = sender;
     }
-    g_items.push_back(service + path);
+    const std::string entry = service + path;
+    // An argument that is not a valid bus name cannot be watched, so the sender is used instead.
+    const std::string owner = g_dbus_is_name(service.c_str()) ? service : std::string(sender);
+    // The callback comes from the main loop and not from inside this call, so the item is always
+    // stored and announced before it can be dropped.
+    const guint watch =
+        g_bus_watch_name_on_connection(bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_item_vanished, nullptr, nullptr);
+    g_items.push_back({entry, owner, watch});
     print_line({{"service", service}, {"path", path}, {"sender", sender}});
-    // The null destination broadcasts the signal. It carries the same joined string as the entry
-    // in RegisteredStatusNotifierItems, so a listener can match the two.
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (service + path).c_str()), nullptr);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", entry);
   }
   // Both methods reach this line; registering a host has no effect beyond the empty reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -202,7 +245,7 @@
   // empty list valid, as there would be no element to infer it from.
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& item : g_items) g_variant_builder_add(&b, "s", item.c_str());
+  for (const auto& item : g_items) g_variant_builder_add(&b, "s", item.entry.c_str());
   return g_variant_builder_end(&b);
 }
 
@@ -236,9 +279,42 @@
   return 0;
 }
 
+// Returns 0 once the watcher no longer lists entry, at once if it is not listed now. After 10
+// seconds the process exits with 1.
+int wait_gone(GDBusConnection* bus, const std::string& entry) {
+  const char* watcher = "org.kde.StatusNotifierWatcher";
+  const char* object = "/StatusNotifierWatcher";
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Subscribes before reading the list, so an item that leaves in between is not missed. Only
+  // signals whose first argument is entry get through.
+  g_dbus_connection_signal_subscribe(
+      bus, watcher, watcher, "StatusNotifierItemUnregistered", object, entry.c_str(),
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+         gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); },
+      loop, nullptr);
+  g_autoptr(GVariant) reply =
+      call(bus, watcher, object, "org.freedesktop.DBus.Properties", "Get",
+           g_variant_new("(ss)", watcher, "RegisteredStatusNotifierItems"), "(v)");
+  g_autoptr(GVariant) boxed = g_variant_get_child_value(reply, 0);
+  const json items = to_json(boxed);
+  bool listed = false;
+  for (const auto& item : items) listed = listed || item.get<std::string>() == entry;
+  if (!listed) return 0;
+  g_timeout_add_seconds(
+      10,
+      [](gpointer) -> gboolean {
+        std::fprintf(stderr, "sni_watcher: the item is still registered\n");
+        std::exit(1);
+      },
+      nullptr);
+  g_main_loop_run(loop);
+  return 0;
+}
+
 // Code 2 keeps a wrong command line apart from a D-Bus failure, which exits with 1.
 int usage() {
-  std::fprintf(stderr, "usage: sni_watcher [props|menu|click|call] SERVICE PATH ...\n");
+  std::fprintf(stderr, "usage: sni_watcher [props|menu|click|call|gone] SERVICE PATH ...\n");
   return 2;
 }
 
@@ -293,6 +369,7 @@
                                      g_variant_new("(ii)", x, y), nullptr);
     return 0;
   }
+  if (cmd == "gone") return wait_gone(bus, std::string(service) + path);
   // Reached by an unknown command, and by click or call without their fourth argument.
   return usage();
 }
